The test for a full ring only fills the record ring, using records without text. Cover a full text ring as well: a formatted text that no longer fits must start the writer, be marked as having waited and arrive whole, with no record lost.

The present full-ring case publishes `TracingFacility::kRecordCapacity - 1` records through `traceDo` without a text, expects that no writer runs, and then sends one more record named "Waited". Only the record ring can cause that wait. A producer that calls `tracePrintfDo` also reserves bytes in a second ring of `kTextCapacity`, 100000 bytes, and that ring can run out while most record slots are still free. A fault in the room check for text bytes would leave the present case green, although it could overwrite texts that the writer has not read yet.

I want a separate case in which only the text ring is short. 99 texts of 999 characters take 1000 bytes each with their NUL, so 99000 bytes are in use and 1000 are left. A further text of 1500 characters needs 1501 bytes, which is 501 too many, while only 99 of the 10000 record slots are taken. Under the present lines, 9999 ordinary records leave the text index at 0, so the byte limit is never approached. I also state that 0 as a check in the existing case, so that each of the two cases shows which ring it exercises.

I choose sizes clearly on either side of the limit instead of aiming at the last byte. `recordReserve` takes the exact text size, but whether a completely full text ring is allowed is a detail I would have to check, and the behaviour I care about does not depend on it. The waiting text stays at 1500 characters because a line is probably cut at about the length of the longest text. A text close to `kTextMax` could then lose its end to the line prefix and confuse the comparison.

The new case has to pin down both sides of the wait. Before the long text, `writerRuns()` is false; after it, it is true. The file then holds 100 record lines: the one at index 98 starts with '[', and the last starts with '*' and carries all 1500 letters after "- Waited: ". `droppedCountGet()` stays 0, which separates a producer that waited from one that gave up. The config file is removed first, because an immediate flush switched on there would start the writer early.

@@ -129,6 +129,7 @@
 	for( size_t i = 0; i < TracingFacility::kRecordCapacity - 1; i++ )
 		facility->traceDo( TracingFacility::TypeMessage, "Ordinary", 1 );
 	EXPECT_FALSE( facility->writerRuns() ) << "ordinary records wait in the ring";
+	EXPECT_EQ( facility->m_writeIdx.m_text.load(), 0u ) << "only the record ring fills up here";
 	EXPECT_TRUE( facility->traceFilePathGet().empty() );
 
 	facility->traceDo( TracingFacility::TypeMessage, "Waited", 1 );
@@ -142,6 +143,29 @@
 	EXPECT_EQ( records[ TracingFacility::kRecordCapacity - 2 ][ 0 ], '[' );
 	EXPECT_EQ( records.back()[ 0 ], '*' ) << "the producer that waited marks its record";
 	EXPECT_NE( records.back().find( "- Waited" ), std::string::npos );
+	EXPECT_EQ( facility->droppedCountGet(), 0u );
+}
+
+TEST( TraceRecords, FullTextRingStartsTheWriterAndMarksTheRecord )
+{
+	kxtest::traceConfigRemove();
+	auto facility = kxtest::facilityMake();
+	// 99 texts of 999 + 1 bytes leave 1000 bytes of the text ring, too few for the 1501 bytes of
+	// the next text, while most slots of the record ring are still free.
+	const std::string block( 999, 'b' );
+	for( int i = 0; i < 99; i++ )
+		facility->tracePrintfDo( TracingFacility::TypeMessage, "Ordinary", 1, "%s", block.c_str() );
+	EXPECT_FALSE( facility->writerRuns() ) << "texts that fit wait in the ring";
+
+	const std::string text( 1500, 'w' );
+	facility->tracePrintfDo( TracingFacility::TypeMessage, "Waited", 1, "%s", text.c_str() );
+	EXPECT_TRUE( facility->writerRuns() );
+
+	const auto records = recordsWritten( *facility );
+	ASSERT_EQ( records.size(), 100u );
+	EXPECT_EQ( records[ 98 ][ 0 ], '[' );
+	EXPECT_EQ( records.back()[ 0 ], '*' ) << "waiting for text room marks the record too";
+	EXPECT_NE( records.back().find( "- Waited: " + text ), std::string::npos );
 	EXPECT_EQ( facility->droppedCountGet(), 0u );
 }
 
